An administrator can install a machine-wide registry file for the application, and the registry layer reads it as HKEY_LOCAL_MACHINE, but the profile functions ignore it. GetProfileString, GetProfileInt and GetProfileBinary look under the current user only, so a site cannot give its users starting values. A profile read should use the user's own value when there is a usable one, then the value under the same path in the machine's file, and then the caller's default or failure as today. Writes and deletions must keep touching the user's settings only.

All three profile readers go through OpenSection, which passes HKEY_CURRENT_USER to both RegCreateKeyEx and RegOpenKeyEx. When the user has no such section, GetProfileString and GetProfileInt return the default at once and GetProfileBinary returns FALSE. No read ever reaches HKEY_LOCAL_MACHINE, although the registry layer documents that hive as a read-only file which an administrator installs. The cause is therefore just the fixed root key, combined with readers that give up after one attempt.

The path under the root does not need to differ. GetAppRegistryPath yields Software, the registry key and the application name, and that path is equally meaningful in the machine's hive. An administrator can then copy a section from a configured user's file to the machine's file under the same names. It also means that without a registry key the path is empty, OpenSection returns null for either root, and the reads give the default or fail as they do now.

I want the fallback to work per value and not per section. If the machine's section were consulted only when the user's section is missing, the first WriteProfileInt into a section would create it and hide all the other machine values in it. A user who changes one setting would silently lose the site's values for its neighbours. So each read has to ask the user's section for the entry, and then the machine's section for the same entry.

Doing that inside each of the three readers would duplicate the open, size query, type check, data query and close sequence. I prefer one static helper, ReadProfileValue, that performs this sequence for one root and one expected type and fills a byte vector. Each reader then loops over a small array of the two roots and applies its own size rule. The order of precedence stands in one place, kProfileRoots, and each reader still states what it accepts.

OpenSection needs to know the root. I give it a trailing parameter that defaults to HKEY_CURRENT_USER, so the calls in the write functions keep their form and their target. Making the root a required argument would force those functions to change for no gain. The machine's hive is read only anyway, so no write has any business naming it, and the default expresses that.

What counts as usable follows the present rules. GetProfileString takes only REG_SZ with at least one byte, GetProfileInt takes only a REG_DWORD of exactly four bytes, and GetProfileBinary takes any REG_BINARY, even one of zero bytes. A user value that fails its rule gives the default or FALSE today. In future it lets the search continue to the machine's value, because a value that cannot be read as the requested type says nothing about what the user wants.

An empty choice is different from an unusable one. When WriteProfileString stores "", it writes one byte, the terminator, so the size is 1 and the read succeeds with an empty string. That must hide a machine value, otherwise a user could never clear a text that the site supplies. The same holds for a binary entry of zero bytes, which is a success with empty data, and the loop stops there too.

Take GetProfileInt("View", "Zoom", 100) where the user's file has no such entry and the machine's file holds the DWORD 150. At present the result is 100, since only the user's hive is opened. With the fallback it is 150. If the user has stored 75, both versions give 75. If the user's Zoom is the text "75", the present code returns 100 because the type is REG_SZ, while the new code passes over it and returns 150.

The buffer handling has to survive the move into the helper. GetProfileString currently allocates one byte more than the stored size so that a text without its terminator still ends; the reader now appends that zero byte after the helper returns. GetProfileBinary promises empty data on every failure, so the helper clears the vector first and empties it again when the second query fails. GetProfileInt copies its four bytes out with memcpy, which avoids reading a DWORD through a cast byte pointer.

Deletion gets a meaning that a caller could notice. WriteProfileString with a null value removes the user's entry, and a null entry removes the user's section. Afterwards a read gives the machine's value if there is one, which amounts to going back to the site's setting. I think that is the right behaviour, but the comments there should say that only the user's part goes, as should the summary of the profile functions at the top.

Existing callers need no change. CRecentFileList reads its names with GetProfileString, and the dock state reads a "Bars" count and then the binary bar entries, so an administrator could now supply a starting bar layout as well. A layout could mix the two sources if the user's file had the count but lacked one of its bar entries, which is probably rare. Where no machine file exists, opening the second root should simply fail and every result stays as it is.

A test should point XDG_CONFIG_DIRS at a folder with a registry file for the test application and check all three readers. It should pin the machine value when the user has none, the user value when both exist, and the caller's default when neither does. It should also cover a stored empty string hiding a machine text, a user value of the wrong type giving way to the machine's, and a deletion bringing the machine's value back. Finally, a write followed by a comparison of the machine file should show that it is unchanged.

@@ -5,6 +5,8 @@
  * destructor undoes both. KickIdle starts a zero timer that calls OnIdle until it returns FALSE,
  * which is how the main window's command states are refreshed. The profile functions need
  * SetRegistryKey first: without it reads give the default or fail, and writes return FALSE.
+ * A read takes the user's value, else the one an administrator put in the machine's registry
+ * file, else the default; writes and deletions concern the user's values only.
  * ExitInstance saves the recent files and drops the templates.
  */
 #include "platform/app/WinApp.h"
@@ -338,34 +340,54 @@
 
 // Only a call with bCreate makes a missing section, so a mere read leaves no empty keys behind.
 // The caller closes the key it gets; null means no application path, no section name or a failed
-// registry call.
-static HKEY OpenSection(const CString& appPath, LPCTSTR lpszSection, bool bCreate)
+// registry call. Only reads name a root other than the user's: the machine's file is read only.
+static HKEY OpenSection(const CString& appPath, LPCTSTR lpszSection, bool bCreate, HKEY hRoot = HKEY_CURRENT_USER)
 {
     if (appPath.IsEmpty() || !lpszSection) return nullptr;
     CString path = appPath + "\\" + lpszSection;
     HKEY h = nullptr;
-    LONG r = bCreate ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+    LONG r = bCreate ? RegCreateKeyEx(hRoot, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
                                       nullptr, &h, nullptr)
-                     : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h);
+                     : RegOpenKeyEx(hRoot, path, 0, KEY_READ, &h);
     return r == ERROR_SUCCESS ? h : nullptr;
 }
 
+// Where a profile read looks, in this order: the user's own values, then the administrator's. The
+// search goes entry by entry, so a section the user has written to hides no other machine value.
+static const HKEY kProfileRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads one entry under one root. False, with data empty, when it is missing or of another type.
+static bool ReadProfileValue(HKEY hRoot, const CString& appPath, LPCTSTR lpszSection, LPCTSTR lpszEntry,
+                             DWORD nType, std::vector<BYTE>& data)
+{
+    data.clear();
+    HKEY h = OpenSection(appPath, lpszSection, false, hRoot);
+    if (!h) return false;
+    DWORD type = 0, size = 0;
+    bool ok = false;
+    // The first call asks only for the type and the size.
+    if (RegQueryValueEx(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == nType) {
+        data.resize(size);
+        ok = RegQueryValueEx(h, lpszEntry, nullptr, &type, size ? data.data() : nullptr, &size) == ERROR_SUCCESS;
+        data.resize(ok ? size : 0);
+    }
+    RegCloseKey(h);
+    return ok;
+}
+
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    CString def = lpszDefault ? lpszDefault : "";
-    HKEY h = OpenSection(GetAppRegistryPath(), lpszSection, false);
-    if (!h) return def;
-    DWORD type = 0, size = 0;
-    CString result = def;
-    // The first call asks only for the size; a missing, empty or non-text value keeps the default.
-    if (RegQueryValueEx(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-        // The extra zero byte ends a string that was stored without its terminator.
-        std::vector<BYTE> buf(size + 1, 0);
-        if (RegQueryValueEx(h, lpszEntry, nullptr, &type, buf.data(), &size) == ERROR_SUCCESS)
-            result = (const char*)buf.data();
-    }
-    RegCloseKey(h);
-    return result;
+    const CString appPath = GetAppRegistryPath();
+    std::vector<BYTE> buf;
+    for (HKEY hRoot : kProfileRoots) {
+        // A value of no bytes is passed over. A stored "" has its terminator, so it counts.
+        if (ReadProfileValue(hRoot, appPath, lpszSection, lpszEntry, REG_SZ, buf) && !buf.empty()) {
+            // The extra zero byte ends a string that was stored without its terminator.
+            buf.push_back(0);
+            return (const char*)buf.data();
+        }
+    }
+    return lpszDefault ? lpszDefault : "";
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -373,7 +395,7 @@
     CString appPath = GetAppRegistryPath();
     if (appPath.IsEmpty() || !lpszSection) return FALSE;
     if (!lpszEntry) {
-        // No entry: the whole section goes.
+        // No entry: the user's whole section goes; the machine's values in it show again.
         HKEY hApp = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, appPath, 0, KEY_WRITE, &hApp) != ERROR_SUCCESS) return FALSE;
         LONG r = RegDeleteKey(hApp, lpszSection);
@@ -388,23 +410,25 @@
     if (!lpszValue) r = RegDeleteValue(h, lpszEntry);
     else r = RegSetValueEx(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)std::strlen(lpszValue) + 1);
     RegCloseKey(h);
-    // An entry that was already absent counts as deleted.
+    // An entry that was already absent counts as deleted. Reads then give the machine's value, if
+    // there is one.
     return r == ERROR_SUCCESS || (!lpszValue && r == ERROR_FILE_NOT_FOUND);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY h = OpenSection(GetAppRegistryPath(), lpszSection, false);
-    if (!h) return (UINT)nDefault;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    UINT result = (UINT)nDefault;
-    // Only a DWORD of exactly four bytes replaces the default. A stored -1 comes back as
-    // 0xFFFFFFFF, which the caller casts to int to get -1 again.
-    if (RegQueryValueEx(h, lpszEntry, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS && type == REG_DWORD
-        && size == sizeof(value))
-        result = value;
-    RegCloseKey(h);
-    return result;
+    const CString appPath = GetAppRegistryPath();
+    std::vector<BYTE> buf;
+    DWORD value = 0;
+    for (HKEY hRoot : kProfileRoots) {
+        // Only a DWORD of exactly four bytes replaces the default. A stored -1 comes back as
+        // 0xFFFFFFFF, which the caller casts to int to get -1 again.
+        if (ReadProfileValue(hRoot, appPath, lpszSection, lpszEntry, REG_DWORD, buf) && buf.size() == sizeof(value)) {
+            std::memcpy(&value, buf.data(), sizeof(value));
+            return value;
+        }
+    }
+    return (UINT)nDefault;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -419,21 +443,14 @@
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, std::vector<BYTE>& data)
 {
-    // Cleared first, so data is empty on every failure.
-    data.clear();
-    HKEY h = OpenSection(GetAppRegistryPath(), lpszSection, false);
-    if (!h) return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (RegQueryValueEx(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        data.resize(size);
+    const CString appPath = GetAppRegistryPath();
+    for (HKEY hRoot : kProfileRoots) {
         // An entry of zero bytes is a success with empty data, so the return value tells it from a
         // missing one.
-        ok = RegQueryValueEx(h, lpszEntry, nullptr, &type, size ? data.data() : nullptr, &size) == ERROR_SUCCESS;
-        data.resize(ok ? size : 0);
-    }
-    RegCloseKey(h);
-    return ok;
+        if (ReadProfileValue(hRoot, appPath, lpszSection, lpszEntry, REG_BINARY, data)) return TRUE;
+    }
+    // The failed reads have left data empty.
+    return FALSE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes)
